The control-group tests check cgroup v1 quotas only at a single level of a path, always with a 100000 microsecond period, and never beside a cgroup v2 limit. The test of the real processor count accepts any value from 1 up to the affinity mask's count, so a count that is far too low passes. Please cover v1 quotas set on a group and on its parent, v1 periods other than 100000, and trees where v1 and v2 both limit the process. The real count should have to match what the mask and the quota give. Setting up a v1 quota should also take less repetition.

CgroupCpuLimit promises the lowest processor limit that the control groups of the process set, taken over each group and the groups above it, for cgroup v1 as well as v2. The v1 tests pin down only a small part of that promise. In the /docker/abc test the one quota sits in the process's own group, and in the container test the one quota sits at the mount root.

That leaves room for a wrong reader. Suppose the code tried the process's own v1 directory and, failing that, the mount root, without looking at the levels between them. It would still return 2 for both of those trees. A batch system that puts its quota on a parent group would then get no limit at all, and a pool sized from the result would have more threads than the process can run.

The period has a similar gap. Each v1 tree here writes 100000 to cpu.cfs_period_us, so a reader that ignored this file and assumed 100000 would pass. The two versions are also not tested against each other: the one v1 tree with a cpu.max beside it has -1 on the v1 side and max on the v2 side, and expects 0. No test says what happens when both set a limit.

The last test is the loosest. It requires the count to be at least 1 and at most CPU_COUNT(&set). On a machine where the mask allows 8 processors and no quota is set, every value from 1 to 8 passes, so an UsableCpuCount that always returned 1 would go unnoticed. Such a mistake would quietly make every parallel job serial.

A v1 quota lives in two files, so each v1 group costs two long Write calls that differ only in the file name and the number. Tests with several levels, and with rewrites of the same level, would be mostly path text. I therefore want a fixture helper, WriteV1Quota, that takes the directory below the mount, the quota and an optional period. It defaults the period to 100000, which is what the present tests write. Taking the directory with the controller's name included lets the same helper serve cpu, cpu,cpuacct and cpuacct.

I considered a helper that also writes proc/self/cgroup, but I decide against it. The interesting part of several tests is exactly how that text and the directories relate, for example a path that does not exist under the mount. Hiding the text would make those tests harder to read. The existing v1 tests move to the new helper and keep their expected values, because it writes the same file content: 200000 still becomes "200000\n" with a period of "100000\n".

The first new case is a parent quota. With 1:cpu:/batch/job7, a quota of -1 on job7 and 300000 on batch, the result must be 3. A reader that looked only at the process's own group would give 0. Rewriting job7 to 100000 must give 1, and rewriting it to 800000 must give 3 again, since a wider quota lower down cannot lift the one above it. These three steps separate taking the lowest limit from taking the first or the last one found.

The second case is the period. A quota of 100000 over a period of 50000 is two processors, while an assumed period of 100000 would give 1. I then add a child group with 80000 over 20000, which is four processors. Its quota is the smaller number of microseconds but the wider limit, so the expected value stays 2. Code that compared raw quotas before dividing would choose the child and return 4.

The third case has a v1 and a v2 entry for /batch. With 200000 over 100000 on v1 and "400000 100000" in cpu.max, the lower limit is 2. Changing cpu.max to "100000 100000" must give 1, and lifting the v1 quota to -1 with cpu.max back at four processors must give 4. So each side is the deciding one at least once. A kernel attaches the cpu controller to one hierarchy at a time, so a real host would probably not show both limits together. The declared rule of the lowest limit still settles the answer, and the test keeps the reader from stopping at the first entry it understands.

For the real system, the declaration of UsableCpuCount says enough for an exact check: it is the affinity mask's count, lowered to a control-group quota where one is set. CgroupCpuLimit("") reads the real root, so the test can work out the same value itself. With a mask of 8 and a limit of 0 the expected count is 8; with a limit of 3 it is 3; with a limit of 16 it is 8 again. Under the present checks a count of 1 passes in all three situations, and under the exact one it fails.

I keep both bounds beside the equality. The lower bound states the guarantee that a caller relies on, and a failing upper bound names the worse mistake directly. The comment that calls the mask only an upper bound has to change, because the check after it is now exact. One weakness remains: UsableCpuCount keeps its first result, so a quota altered between the two readings could make them disagree. That window is a few statements long inside one test, and I accept it.

I take every expected value from the declared behaviour: rounding up, no limit for a quota of zero or less, and the lowest limit over all groups. The new tree tests stay inside the temporary root, so the machine's own groups cannot affect them. They also leave some levels without quota files, as the /docker/abc test already does, which keeps the trees small. If one of them fails, the fault is most likely in the reading of the groups and not in the tree.

@@ -39,6 +39,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Limit() reads it. A second Write to a path replaces its content.
     std::ofstream(p) << text;
+  }
+  // Writes the two files that hold a cgroup v1 quota. `group` is the directory below the mount,
+  // the controller's name included; a quota of -1 sets no limit.
+  void WriteV1Quota(const std::string& group, long long quota, long long period = 100000) {
+    const std::string dir = "sys/fs/cgroup/" + group + "/";
+    Write(dir + "cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    Write(dir + "cpu.cfs_period_us", std::to_string(period) + "\n");
   }
   int Limit() const { return CgroupCpuLimit(root_.string()); }
   fs::path root_;
@@ -85,31 +92,64 @@
 TEST_F(CgroupTree, V1QuotaUnderTheControllersMount) {
   // The joined controller list is also the directory name under the mount.
   Write("proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/docker/abc\n0::/\n");
-  Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
-  Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+  WriteV1Quota("cpu,cpuacct/docker/abc", 200000);
   EXPECT_EQ(Limit(), 2);
 }
 
 TEST_F(CgroupTree, V1PathNotSeenInsideAContainerFallsBackToTheMountRoot) {
   Write("proc/self/cgroup", "1:cpu:/host/path/of/container\n");
-  Write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "150000\n");
-  Write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+  WriteV1Quota("cpu", 150000);
   EXPECT_EQ(Limit(), 2);
 }
 
 TEST_F(CgroupTree, NoLimitSetOrNothingReadable) {
   EXPECT_EQ(Limit(), 0);  // no /proc/self/cgroup at all
   Write("proc/self/cgroup", "2:cpuacct:/\n1:cpu:/\n0::/\n");
-  Write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n");
-  Write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+  WriteV1Quota("cpu", -1);
   Write("sys/fs/cgroup/cpu.max", "max 100000\n");
   EXPECT_EQ(Limit(), 0);
   // A controller named like cpu but another one is not read.
   Write("proc/self/cgroup", "2:cpuacct:/\n");
   // Read by mistake, this quota would give 1.
-  Write("sys/fs/cgroup/cpuacct/cpu.cfs_quota_us", "100000\n");
-  Write("sys/fs/cgroup/cpuacct/cpu.cfs_period_us", "100000\n");
+  WriteV1Quota("cpuacct", 100000);
   EXPECT_EQ(Limit(), 0);
+}
+
+TEST_F(CgroupTree, V1QuotaOfTheGroupOrOfAGroupAboveIt) {
+  Write("proc/self/cgroup", "1:cpu:/batch/job7\n");
+  // The job's own group sets no limit, so the 3 can only come from its parent.
+  WriteV1Quota("cpu/batch/job7", -1);
+  WriteV1Quota("cpu/batch", 300000);
+  EXPECT_EQ(Limit(), 3);
+  WriteV1Quota("cpu/batch/job7", 100000);
+  EXPECT_EQ(Limit(), 1);
+  // A wider quota further down does not lift the parent's.
+  WriteV1Quota("cpu/batch/job7", 800000);
+  EXPECT_EQ(Limit(), 3);
+}
+
+TEST_F(CgroupTree, V1QuotaCountsAgainstItsOwnPeriod) {
+  Write("proc/self/cgroup", "1:cpu:/batch/job7\n");
+  // Over a period of 100000 this quota would give 1.
+  WriteV1Quota("cpu/batch", 100000, 50000);
+  EXPECT_EQ(Limit(), 2);
+  // Fewer microseconds than the parent's quota, but 4 processors' worth: the parent's 2 holds.
+  WriteV1Quota("cpu/batch/job7", 80000, 20000);
+  EXPECT_EQ(Limit(), 2);
+}
+
+TEST_F(CgroupTree, LowestOfTheV1AndV2LimitsHolds) {
+  Write("proc/self/cgroup", "1:cpu:/batch\n0::/batch\n");
+  WriteV1Quota("cpu/batch", 200000);
+  Write("sys/fs/cgroup/batch/cpu.max", "400000 100000\n");
+  EXPECT_EQ(Limit(), 2);
+  // Now the v2 group is the tighter one.
+  Write("sys/fs/cgroup/batch/cpu.max", "100000 100000\n");
+  EXPECT_EQ(Limit(), 1);
+  // A v1 group without a limit leaves the v2 limit in force.
+  WriteV1Quota("cpu/batch", -1);
+  Write("sys/fs/cgroup/batch/cpu.max", "400000 100000\n");
+  EXPECT_EQ(Limit(), 4);
 }
 
 TEST(CpuCount, NeverMoreThanTheAffinityMaskAllows) {
@@ -118,8 +158,11 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const int usable = UsableCpuCount();
   EXPECT_GE(usable, 1);
-  // An upper bound only, as a group quota may lower the count further.
-  EXPECT_LE(usable, CPU_COUNT(&set));
+  const int allowed = CPU_COUNT(&set);
+  EXPECT_LE(usable, allowed);
+  // Only a group quota below the mask's count lowers the result, and then to that quota exactly.
+  const int limit = CgroupCpuLimit("");
+  EXPECT_EQ(usable, limit > 0 && limit < allowed ? limit : allowed);
 }
 
 }  // namespace
